callBlocking can report failure for a call that has already gone out and whose answer is on its way. This happens when it is called from inside a handler that the same bus is dispatching: the call is sent, then fails with -EBUSY. It also happens when sd_bus_wait returns -EINTR because a signal arrived. A caller that sees either error may repeat a method that has already run. A call made inside a handler should get the result sd_bus_call gives there, and an interrupted wait should carry on until the reply, the deadline or a real bus failure.

callBlocking sends the message with sd_bus_call_async, then alternates sd_bus_wait and sd_bus_process until keepReply has stored a reply in Awaited. Any negative result from either function ends the outer loop, and if no reply has been stored, that result goes straight to failed. This is right for a broken connection. It is wrong for two results that say nothing about the call itself, because by then the message has been sent and the peer may well be running the method.

The first such result is -EBUSY. sd-bus does not allow sd_bus_process to be entered again while it is dispatching a message on the same bus. This function makes that situation easy to reach, because its own loop processes whatever else arrives while it waits, and that can run a handler which makes a blocking call of its own. The inner call is sent, sd_bus_wait blocks until something is ready, and only then does sd_bus_process refuse. The inner caller gets an error, the slot is released, and the answer is discarded when it arrives.

The second is -EINTR. Depending on the library version, sd_bus_wait either absorbs a signal or returns -EINTR. In the latter case the condition result >= 0 fails, so a harmless signal abandons the call long before its deadline.

For the handler case I ask sd_bus_get_current_message before anything is sent. It is non-null while the bus is dispatching a message, which is the condition under which sd_bus_process refuses. The call then goes to sd_bus_call, which reads its own reply without dispatching and leaves other messages queued for the processing already under way. Reacting to -EBUSY afterwards would be too late, since sending again would run the method twice. Using sd_bus_call everywhere would also work, but the header explains that this function exists to spare the read sd_bus_call makes before its first wait, so only the nested case should pay for it. The timeout is passed on before the zero case is resolved, because sd_bus_call applies the bus default to zero by itself.

For the signal case, the loop moves into awaitReply, where -EINTR from sd_bus_wait falls through to sd_bus_process and then to another wait. I don't need to recompute a remaining time. The deadline was registered with the bus when the call was sent, so repeated signals cannot extend it, and processing still turns a missed deadline into the NoReply error reply. Other negative results from sd_bus_wait are returned as before. A negative result from sd_bus_process still counts only when no reply has been stored. The old -ECONNRESET fallback goes away, because the loop could only end without a reply on a negative result.

Since the waiting part is being rewritten anyway, I also want Awaited to own both the slot and the reply. At present the slot is released by hand after the loop and the reply on two separate error paths, so each new exit has to remember the right combination. With a destructor, every return releases both. The success path then has to take its own reference with sd_bus_message_ref, so that the caller still receives a message it must unref. Copying is deleted, because a copy would release the same pointers twice and keepReply holds the object's address.

Take a handler that calls callBlocking with a timeout of 10'000'000 microseconds, to a peer that answers normally. Today the message goes out, the wait returns, sd_bus_process gives -EBUSY, and callBlocking returns -EBUSY with *reply null. With the change it returns the non-negative result of sd_bus_call and the reply. Now take an ordinary call with the same timeout, a signal after 2 seconds that sd_bus_wait reports, and a reply after 3 seconds. Today the result is -EINTR at 2 seconds; afterwards it is 1 at 3 seconds.

Two limits remain. A nested call treats signals however the installed sd_bus_call does, since awaitReply is not involved. An outer call's deadline also keeps running while a handler blocks in a nested call, so a slow nested call can probably still make the outer one time out. The benchmarks pass 10'000'000 as the timeout from what look like ordinary call sites, and those keep the wait-first path as long as they are not inside a handler.

A test should make a nested call from a handler and check that the reply arrives, that the peer saw the method once, and that the outer call completes too. Another should deliver signals during a slow reply and expect success, then repeat this with a peer that never answers and expect -ETIMEDOUT near the original deadline. Error replies need a check as well, because their name and message are copied from a reply that is now released only on return.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// A call under way: the slot that holds its callback and, once that has run,
+// its reply. Both are released with it, which abandons a call still unanswered.
 struct Awaited {
+    sd_bus_slot* slot = nullptr;
     sd_bus_message* reply = nullptr;
+
+    Awaited() = default;
+    Awaited(const Awaited&) = delete;
+    Awaited& operator=(const Awaited&) = delete;
+    ~Awaited()
+    {
+        sd_bus_slot_unref(slot);
+        sd_bus_message_unref(reply);
+    }
 };
 
 int keepReply(sd_bus_message* reply, void* data, sd_bus_error*)
@@ -28,6 +40,23 @@
     return std::uint64_t(now.tv_sec) * 1'000'000u + std::uint64_t(now.tv_nsec) / 1000u;
 }
 
+// Waits on the bus and processes what arrives until the reply is kept or the
+// bus fails. The call's deadline is among the bus's own: the wait ends by then,
+// and processing turns a missed deadline into the NoReply error reply.
+int awaitReply(sd_bus* bus, const Awaited& awaited)
+{
+    while (awaited.reply == nullptr) {
+        int result = sd_bus_wait(bus, UINT64_MAX);
+        // A signal ends the wait but not the call, which is already sent.
+        if (result < 0 && result != -EINTR) return result;
+        do {
+            result = sd_bus_process(bus, nullptr);
+        } while (result > 0 && awaited.reply == nullptr);
+        if (result < 0 && awaited.reply == nullptr) return result;
+    }
+    return 0;
+}
+
 int failed(int result, sd_bus_error* error)
 {
     sd_bus_error_set_errno(error, result);
@@ -40,26 +69,22 @@
                  sd_bus_message** reply)
 {
     *reply = nullptr;
+    // Inside a handler the bus is already processing and refuses to do so
+    // again. sd_bus_call reads its reply without processing, and leaves other
+    // messages queued for the processing under way.
+    if (sd_bus_get_current_message(bus) != nullptr)
+        return sd_bus_call(bus, call, timeoutMicroseconds, error, reply);
     if (timeoutMicroseconds == 0 && sd_bus_get_method_call_timeout(bus, &timeoutMicroseconds) < 0)
         timeoutMicroseconds = UINT64_MAX;
     const std::uint64_t start = monotonicMicroseconds();
     const std::uint64_t deadline = timeoutMicroseconds > UINT64_MAX - start ? UINT64_MAX : start + timeoutMicroseconds;
     Awaited awaited;
-    sd_bus_slot* slot = nullptr;
-    int result = sd_bus_call_async(bus, &slot, call, keepReply, &awaited, timeoutMicroseconds);
+    int result = sd_bus_call_async(bus, &awaited.slot, call, keepReply, &awaited, timeoutMicroseconds);
+    if (result >= 0) result = awaitReply(bus, awaited);
     if (result < 0) return failed(result, error);
-    // The call's deadline is among the bus's own: the wait ends by then, and
-    // processing turns a missed deadline into the NoReply error reply.
-    while (awaited.reply == nullptr && result >= 0) {
-        result = sd_bus_wait(bus, UINT64_MAX);
-        while (result >= 0 && awaited.reply == nullptr && (result = sd_bus_process(bus, nullptr)) > 0) {
-        }
-    }
-    sd_bus_slot_unref(slot);
-    if (awaited.reply == nullptr) return failed(result < 0 ? result : -ECONNRESET, error);
     const sd_bus_error* answer = sd_bus_message_get_error(awaited.reply);
     if (answer == nullptr) {
-        *reply = awaited.reply;
+        *reply = sd_bus_message_ref(awaited.reply);
         return 1;
     }
     // The library answers a call with NoReply of its own when the connection
@@ -67,13 +92,9 @@
     // the connection lost and the call timed out, as from sd_bus_call.
     if (sd_bus_error_has_name(answer, SD_BUS_ERROR_NO_REPLY)) {
         const int own = sd_bus_is_open(bus) <= 0 ? -ECONNRESET : monotonicMicroseconds() >= deadline ? -ETIMEDOUT : 0;
-        if (own != 0) {
-            sd_bus_message_unref(awaited.reply);
-            return failed(own, error);
-        }
+        if (own != 0) return failed(own, error);
     }
     result = sd_bus_error_copy(error, answer);
-    sd_bus_message_unref(awaited.reply);
     return result < 0 ? result : -EIO;
 }
 
